Pressing Ctrl+C in the address grid never gives a user the cells that are selected: the grid copies just the current cell, and the editor box copies just the text selected in it. Moving part of a book into a spreadsheet therefore means copying it cell by cell.

Ctrl+C should copy the selected cells, or the current cell when there is no selection, as tab-separated lines without hidden columns. Text selected in the editor box should still be copied as now. Ctrl+Shift+C should do the same with the plain column titles on a line above.

The grid allows a block of cells to be selected, and `selectedRows` already reads that block for the commands that work on rows. Copying has no such support. `eventFilter` starts with the Tab focus handling for `m_grid`, and nothing at its start looks at a copy key, so Ctrl+C is left to the two Qt widgets.

Neither widget does what a user with a block selected expects. `QAbstractItemView` answers Ctrl+C with the display text of the current index alone, whatever else is selected. `QLineEdit` copies its own selected text, and when no text is selected it leaves the clipboard as it was. The second case is probably the common one, because the editor box follows the current cell and most likely takes the keyboard after a click or a drag in the grid.

Take a block of rows 2 and 3 and columns 0 and 1, holding a1, b1 in the upper row and a2, b2 in the lower one, with the lower right cell current. Today Ctrl+C gives b2 when the grid has the keyboard, and nothing when the editor box has it without selected text. What I want from both places is a1, a tab, b1, a line end, a2, a tab, b2. That is the plain-text form that spreadsheets accept from the clipboard.

The handling belongs at the top of `eventFilter`, since both `m_grid` and `m_textEdit` pass through it. One block there can serve both watched objects, so the result does not depend on which of them has the keyboard. The alternative is a `QAction` with a shortcut on the grid, but it would compete with the editor box's own Ctrl+C and would need extra rules about focus. Subclassing the view is out of proportion, because this class receives a finished `QTableView` by reference.

The editor box needs one exception. When the user has marked part of the text in it, Ctrl+C must go on meaning that text. I therefore test `m_textEdit.hasSelectedText()` when the watched object is the editor, and in that case the event continues to the rest of the filter as it does today. Ctrl+Shift+C has no such older meaning in a line edit, so it copies the cells in either case.

For the plain copy I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C directly. This respects the platform's standard bindings, including any alternative key the platform defines for copying. There is no standard sequence for a copy with titles, so that one is an explicit comparison of the key with `Qt::Key_C` and of the modifiers with Control plus Shift.

The question of what counts as selected already has an answer in `selectedRows`: the selection, or the current row when the selection is empty, or nothing. Copying needs the same rule for cells. Writing it a second time invites the two to drift apart, so I move it into a small helper, `selectedOrCurrent`, which returns a `QItemSelection`. Without a selection it selects just the valid current index into the returned value, and the view's own selection is not touched.

With that helper `selectedRows` becomes shorter and keeps its results. A selection over rows 4 to 6 gives {4, 6} before and after. With no selection and the current cell in row 7, the present code returns {7, 7} from its last line, and the new code gets the same pair from the single range the helper adds. With neither, the helper returns an empty selection and the answer is still {-1, -1}. This matters because the main form's mail merge code and the address book controller both take that pair.

The selection can consist of several ranges although the mode is contiguous. A column inserted in the middle splits a range, and sorting can scatter the selected rows if the model keeps its persistent indexes up to date, which it probably does. Copying everything between the lowest and the highest row could then include contacts that nobody selected. I therefore collect the row numbers and the column numbers from the ranges themselves, sort both lists and drop duplicates. The selection starts as a rectangle, so combining the two lists gives the selected cells back in the order shown.

Hidden columns need care, because selecting everything also covers columns that are not shown, and `showBook` is documented to hide the last one. Copying it would put a stray empty or unexplained field at the end of each line. I skip each column for which `isColumnHidden` is true. If no column remains, or if there is neither a selection nor a current cell, the helper reports that it copied nothing, and the key goes on to its usual handling with the clipboard untouched by my code.

For the text itself `BookLine::appendLine` with the tab delimiter already does the job. Its documented contract is to join the fields as they are and to write a tab, CR or LF inside a field as a blank, so no field can break the line structure. It also takes `QStringView`s, and `BookTable::cell` returns views, so a large selection does not need a separate string for each cell. I put line ends only between lines. Copying one cell thus gives exactly its text, which suits pasting it back into the editor box.

The titles come from `plainTitle`, not from the header data, because the header shows the sorted column with a "^ " or "v " mark that would be wrong in a spreadsheet. For the same block with columns titled First and Last, Ctrl+Shift+C gives First, a tab, Last, a line end, and then the two rows as before. The titles follow the same column list as the cells, so a hidden column's title is left out too.

One visible consequence is that Ctrl+C in the editor box with no text selected now replaces the clipboard, and an empty cell replaces it with empty text. The view already behaves like this for its current cell, so I prefer the same rule in both places to a special case. If the main window has its own action on Ctrl+Shift+C, that shortcut would probably win over the filter, and this still has to be checked.

A test should select the two-by-two block, send Ctrl+C to the grid and then to the editor box, and compare the clipboard with the expected tabbed text both times. Further cases should pin down the title line after a sort, the absence of the hidden last column when everything is selected, a single current cell without a line end, and selected editor text that still goes to the clipboard on its own. `selectedRows` deserves a check for its three outcomes, since its body changes while its results must not.

@@ -8,6 +8,7 @@
 #include "base/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,7 +19,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,63 @@
 // The selection colours: yellow while a cell is edited, black after sorting.
 const QColor editingColour(Qt::yellow);
 const QColor sortedColour(Qt::black);
+
+// The cells a command works on: the selection or, without one, the current cell alone; empty
+// when there is neither.
+QItemSelection selectedOrCurrent(const QTableView &grid) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    return selection;
+}
+
+void sortUnique(std::vector<int> &numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Puts the selected cells on the clipboard as spreadsheets exchange them: tabs between the
+// cells of a row, line ends between the rows, hidden columns left out. `withTitles` adds a
+// first line of column titles, without the sort mark. False when there was no cell to copy.
+bool copyCells(const QTableView &grid, const BookModel &model, bool withTitles) {
+    // A sort or a new column may have split the selected block into several ranges.
+    std::vector<int> rows;
+    std::vector<int> columns;
+    const QItemSelection selection = selectedOrCurrent(grid);
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!grid.isColumnHidden(column))
+                columns.push_back(column);
+        }
+    }
+    sortUnique(rows);
+    sortUnique(columns);
+    if (columns.empty())
+        return false;
+
+    QString text;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(model.plainTitle(column));
+        const std::vector<QStringView> titleFields(titles.cbegin(), titles.cend());
+        BookLine::appendLine(text, titleFields, BookLine::Delimiter::Tab);
+        text.append(QLatin1Char('\n'));
+    }
+    std::vector<QStringView> fields(columns.size());
+    for (const int row : rows) {
+        std::transform(columns.cbegin(), columns.cend(), fields.begin(),
+                       [&model, row](int column) { return model.table().cell(row, column); });
+        if (row != rows.front())
+            text.append(QLatin1Char('\n'));
+        BookLine::appendLine(text, fields, BookLine::Delimiter::Tab);
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -117,20 +177,16 @@
 }
 
 std::pair<int, int> AddressGrid::selectedRows() const {
-    const QItemSelection selection = m_grid.selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        int top = INT_MAX;
-        int bottom = -1;
-        for (const QItemSelectionRange &range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-        }
-        return {top, bottom};
-    }
-    const QModelIndex current = m_grid.currentIndex();
-    if (!current.isValid())
+    const QItemSelection selection = selectedOrCurrent(m_grid);
+    if (selection.isEmpty())
         return {-1, -1};
-    return {current.row(), current.row()};
+    int top = INT_MAX;
+    int bottom = -1;
+    for (const QItemSelectionRange &range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    return {top, bottom};
 }
 
 void AddressGrid::goTo(int row, int column) {
@@ -209,6 +265,17 @@
 }
 
 bool AddressGrid::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == &m_grid || watched == &m_textEdit)) {
+        // Ctrl+C copies the selected cells, Ctrl+Shift+C the same under their titles. Text
+        // selected in the cell editor goes first: the editor copies that itself.
+        const auto *copyKey = static_cast<QKeyEvent *>(event);
+        const bool withTitles = copyKey->key() == Qt::Key_C &&
+                                copyKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool editorCopies = watched == &m_textEdit && m_textEdit.hasSelectedText();
+        const bool cellsAlone = copyKey->matches(QKeySequence::Copy) && !editorCopies;
+        if ((withTitles || cellsAlone) && copyCells(m_grid, m_model, withTitles))
+            return true;
+    }
     if (watched == &m_grid && event->type() == QEvent::FocusIn) {
         // Arriving by Tab, the keyboard stays on the grid (its first cell may become current):
         // the next Tab goes on to the next control rather than into the cell editor.
